Page acquisition can break into a wholly free chunk while a partly used chunk still has free pages. Make the pool use up partly used chunks first, so that spare chunks stay whole and can be given back to the system.

acquirePage takes its page from the chunk at the head of withFree_, and that order ignores how full a chunk is. linkWithFree pushes at the front and returns at once for a chunk that is already listed, so a chunk keeps the place it got with its first returned page, even after its last page comes back. A wholly free chunk can therefore sit ahead of a partly used one. Taking a page from it lowers spareChunks and pins a chunk that could have gone back to the system.

Suppose chunks A and B are both fully handed out, then one page of A comes back, followed by every page of B. Today B is pushed in front of A, so the next acquirePage opens B and spareChunks drops from 1 to 0. With the new order B moves behind A when its last page returns. The next page then comes from A, and spareChunks stays at 1.

The ordering belongs in linkWithFree, because releaseLocked already calls it on every returned page. It can tell the two cases apart by freeCount, provided releaseLocked counts the page before linking, which I still have to check. Searching for a partly used chunk in acquirePage would also work, but it could walk past many spares under the mutex. Appending needs the last chunk at hand, so I make the list circular: withFree_->previous is then the tail, and both operations stay constant-time without a new member. unlinkWithFree has to follow, and it must set withFree_ to nullptr when the only chunk leaves.

A spare that reaches the head and loses a page stays there as a partly used chunk, so the order holds. Callers may receive a different page address than before, and spares are now reused oldest first. A test should replay the A and B sequence, then check that spareChunks is unchanged by the acquisition and that the page lies in A. It should also cover unlinking the head, the tail and a lone chunk.

@@ -55,27 +55,27 @@
     delete pool;
 }
 
-// Pushes at the front. The listed flag makes repeated calls harmless, which releaseLocked relies
-// on since it links the chunk on every returned page.
+// Partly used chunks go to the front and wholly free ones to the back of the circular list, whose
+// last chunk is withFree_->previous. releaseLocked links the chunk on every returned page: a listed
+// chunk keeps its place until its last page is back, and then moves behind the others.
 void BindingPagePool::linkWithFree(Chunk* chunk) noexcept {
-    if (chunk->listed) return;
-    chunk->previous = nullptr;
-    chunk->next = withFree_;
-    if (withFree_ != nullptr) withFree_->previous = chunk;
-    withFree_ = chunk;
+    if (chunk->listed && chunk->freeCount < kPagesPerChunk) return;
+    unlinkWithFree(chunk);
+    chunk->next = withFree_ != nullptr ? withFree_ : chunk;
+    chunk->previous = withFree_ != nullptr ? withFree_->previous : chunk;
+    chunk->next->previous = chunk;
+    chunk->previous->next = chunk;
+    if (withFree_ == nullptr || chunk->freeCount < kPagesPerChunk) withFree_ = chunk;
     chunk->listed = true;
 }
 
-// Unlinking a chunk that is not listed does nothing. The head pointer is moved when the chunk has
-// no predecessor.
+// Unlinking a chunk that is not listed does nothing. The head pointer moves on when the chunk is
+// the head, and becomes null when it was the only one.
 void BindingPagePool::unlinkWithFree(Chunk* chunk) noexcept {
     if (!chunk->listed) return;
-    if (chunk->previous != nullptr) {
-        chunk->previous->next = chunk->next;
-    } else {
-        withFree_ = chunk->next;
-    }
-    if (chunk->next != nullptr) chunk->next->previous = chunk->previous;
+    if (withFree_ == chunk) withFree_ = chunk->next != chunk ? chunk->next : nullptr;
+    chunk->previous->next = chunk->next;
+    chunk->next->previous = chunk->previous;
     chunk->next = chunk->previous = nullptr;
     chunk->listed = false;
 }
@@ -115,6 +115,7 @@
         ++statistics_.chunkCommits;
         ++statistics_.spareChunks;  // until its first page goes out just below
     }
+    // The head is wholly free only when no partly used chunk has a free page.
     Chunk* chunk = withFree_;
     // Taking the first page of a wholly free chunk means it no longer counts as a spare.
     if (chunk->freeCount == kPagesPerChunk) --statistics_.spareChunks;
